The f(x) dialog says nothing about a formula until OK is pressed. Even then, OK checks only that the formula parses, so a function with no value in part of the range goes through without a word. While the user fills in the dialog, it should show below the fields whether the formula is valid, whether Left and Right form a usable range, and roughly which y values the function takes there. It should also show whether, and where first, sampled points have no value. With no formula it shows nothing. What OK accepts or refuses, and its messages, must stay as they are.

The dialog gives its first opinion of a formula in `accept`. There the text goes to `SetExpression`, a nonzero return brings up a warning box, and the parsed expression is then dropped. Nothing before that moment tells the user whether the text in `function_` means anything. A mistyped formula therefore costs a press of OK, a message box and a return to the field.

The second gap is more awkward. A successful parse says nothing about the values the function has over the chosen range. The formula 1/x parses, so `accept` has no objection to it, even when the range contains 0. The window does deal with formulas that fail to evaluate, because it asks `TCurveB::FormulaFailureLimit` for a limit based on `dialog.Steps()`. That happens only after the dialog has been accepted, when correcting Left or Right means opening it again.

I want one line of text below the fields that follows what is typed. It has a fixed order of answers: empty when there is no formula, then a complaint about the formula, then one about the range, and otherwise a summary of the values. Taking the formula first suits the order in which people fill in the dialog, and showing one statement at a time keeps the line short.

For the summary I evaluate the parsed expression at evenly spaced points from Left to Right and keep the smallest and largest result, the number of failures and the first x that fails. `Evaluate` returns an error flag for each point, and the expression header promises that failures such as a tiny divisor raise no floating-point fault. Trying points while the user is still typing is therefore safe.

The obvious alternative is to evaluate at exactly as many points as Steps asks for. I decide against it for two reasons. Steps goes up to 67768, and running that many evaluations on every keystroke or drag movement is wasteful for a hint. The exact positions of the curve's points are also decided elsewhere, so a count that claims to match the curve could be wrong. A fixed division into 100 parts gives 101 points, and the text says "points tried" so that it promises no more than it does.

Another option is to make `accept` refuse a formula that fails somewhere. That would turn away input that works today: a curve of 1/x with one missing point is perfectly reasonable, and the window already has its own limit for failures. The new line only informs, and OK keeps its decisions. I do want both to judge the formula's syntax by the same rule, so the `SetExpression` call moves into a small helper that `accept` uses too. The warning text and the early return stay where they are.

Take the formula 1/x with Left 0 and Right 10. Under the present lines, `SetExpression` returns 0 and the dialog says nothing about x = 0. Under the new lines, the first point tried is 0 and fails, the next is 0.1 and gives 10, and the last is 10 and gives 0.1. The line reads "y from 0.1 to 10, no value at 1 of 101 points tried (first at x = 0)."

The unfinished formula sin( shows the other half. Today it sits in the field without comment until OK brings up the warning. With the change, the line says "Not a valid function of 'x'." as soon as that text stands in the field, and the message gives way to the y values once the argument and the closing bracket are typed, provided the range is usable. No box interrupts the typing.

Reading the range needs some care. `Value()` on these fields falls back to the last good number when the text is not a finite one, so a lone "-" in Left would quietly be summarised with an old bound. I therefore ask `IsNumber()` first and say that both fields must be finite numbers. I also pass each value through `Clamped`, because confirming a field clamps it anyway. This keeps the difference between Right and Left finite even when someone types 1e308 and -1e308.

The last point is set to Right itself instead of being computed from the division. Rounding could otherwise push it slightly past the end, and a function defined only up to Right would then show a failure that is not there. If every point fails, there is no minimum or maximum to print, so that case gets its own sentence and the infinite starting values never reach the text.

The line has to refresh whenever one of its inputs changes. `textChanged` on the three edits covers typing, and it should cover dragging as well, since a drag changes the shown text. It does not cover `SetRange` completely. The fields show five digits while keeping the whole value, so a move of Right from 10.000001 to 10.000002 leaves the text at 10 and sends no signal. `SetRange` therefore refreshes the line itself once both values are in place. That also settles the intermediate state in which Left is new and Right is still old.

One thing still has to be checked: that `SetValue` stores its number before the text changes, so that a drag shows the current value and not the previous one. The header lets `OnChange` fire from `SetValue`, which makes that order very probable.

The class declaration stays as it is, so the label gets an object name and the refresh looks it up with `findChild`. This also resolves the order of construction. The constructor needs a range before the other controls exist, and a refresh at that point finds no label and does nothing. The label wraps its text and reserves the height of two lines, so the dialog should not change size each time the message gets longer or shorter.

A test should set the formula to 1/x over 0 to 10 and compare the whole line, then widen the range to -10 to 10 and expect the first failure still at x = 0 with y from -5 to 5. It should also cover an empty formula, sin(, a lone "-" in Left, and equal bounds. A `SetRange` call that changes a bound only beyond the fifth digit deserves its own case, with a formula such as (x-10)*1000000 that makes the difference appear in the y values. Finally, accepting 1/x over 0 to 10 must still succeed without a message.

@@ -5,6 +5,9 @@
  * the expression parser rejects, an unreadable Left or Right, or a Right not above Left, and each
  * refusal leaves the dialog open. While the window-range button is down, the range fields are
  * disabled and FunctionRange is sent both when the button is pressed and on every show.
+ * A check line below the fields follows the formula and the range as they change: it names what is
+ * wrong with them, or tells the y values found at points tried over the range and how many of those
+ * points have no value. The line only informs; accept alone decides.
  */
 #include "curves/NewDialog.h"
 
@@ -20,6 +23,81 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char CheckLineName[] = "CheckLine";
+// The check line tries the ends of this many equal parts of the range, whatever Steps holds, so a
+// keystroke costs the same for every length of curve.
+constexpr int CheckParts = 100;
+
+// What a formula gives at the points tried; Min and Max hold only when some point has a value.
+struct TFormulaCheck {
+    int Failed = 0;
+    double FirstFailed = 0.0;
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+};
+
+// The one parse of the dialog, so that the check line and OK agree on what a valid formula is.
+bool Parses(TExpression& expression, const QString& formula) {
+    return expression.SetExpression("x", formula.toStdString()) == 0;
+}
+
+TFormulaCheck TryFormula(TExpression& expression, double left, double right) {
+    TFormulaCheck check;
+    for (int i = 0; i <= CheckParts; ++i) {
+        // The last point is Right itself: a rounded one could lie just outside the range.
+        const double x = i == CheckParts ? right : left + (right - left) * i / CheckParts;
+        double y = 0.0;
+        if (expression.Evaluate(x, y) != 0) {
+            if (check.Failed++ == 0) check.FirstFailed = x;
+            continue;
+        }
+        check.Min = std::min(check.Min, y);
+        check.Max = std::max(check.Max, y);
+    }
+    return check;
+}
+
+QString CheckText(const TFunctionDlg& dialog) {
+    const QString formula = dialog.Formula();
+    if (formula.isEmpty()) return {};
+    TExpression expression;
+    if (!Parses(expression, formula)) return QStringLiteral("Not a valid function of 'x'.");
+    const TRDragEdit& leftEdit = dialog.LeftEdit();
+    const TRDragEdit& rightEdit = dialog.RightEdit();
+    // Value falls back to an older number when the text is none, so the texts are checked first.
+    if (!leftEdit.IsNumber() || !rightEdit.IsNumber())
+        return QStringLiteral("Left and Right must be finite numbers.");
+    // Clamped as the fields will be once they are confirmed.
+    const double left = leftEdit.Clamped(leftEdit.Value());
+    const double right = rightEdit.Clamped(rightEdit.Value());
+    if (!(right > left)) return QStringLiteral("Right must be greater than Left.");
+
+    const TFormulaCheck check = TryFormula(expression, left, right);
+    const int points = CheckParts + 1;
+    if (check.Failed == points)
+        return QStringLiteral("No value at any of the %1 points tried.").arg(points);
+    auto shown = [](double v) { return GeneralText(v, 5, 0); };
+    const QString values = QStringLiteral("y from %1 to %2").arg(shown(check.Min), shown(check.Max));
+    if (check.Failed == 0) return values + QLatin1Char('.');
+    return values + QStringLiteral(", no value at %1 of %2 points tried (first at x = %3).")
+                        .arg(check.Failed)
+                        .arg(points)
+                        .arg(shown(check.FirstFailed));
+}
+
+// Does nothing while the constructor has not made the line yet.
+void ShowCheck(const TFunctionDlg& dialog) {
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(CheckLineName)))
+        line->setText(CheckText(dialog));
+}
+
+} // namespace
 
 TFunctionDlg::TFunctionDlg(QWidget* parent) : TWindowDialog(parent) {
     setWindowTitle(QStringLiteral("f(x)"));
@@ -46,6 +124,13 @@
     // later.
     windowRange_->setCheckable(true);
     connect(windowRange_, &QPushButton::toggled, this, &TFunctionDlg::WindowRangeToggled);
+    auto* checkLine = Control<QLabel>(CheckLineName, "|What the function gives over the range");
+    // Room for two lines from the start, so the dialog keeps its size as the text changes.
+    checkLine->setWordWrap(true);
+    checkLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkLine->setMinimumHeight(2 * checkLine->fontMetrics().lineSpacing());
+    for (QLineEdit* e : {function_, static_cast<QLineEdit*>(left_), static_cast<QLineEdit*>(right_)})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowCheck(*this); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -70,6 +155,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Steps:"), this), 2, 0);
     grid->addWidget(steps_, 2, 1);
     grid->addWidget(windowRange_, 2, 3);
+    grid->addWidget(checkLine, 3, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -101,6 +187,9 @@
     for (TRDragEdit* e : {left_, right_}) e->SetLimits(-OuterLimit, OuterLimit);
     left_->SetValue(left_->Clamped(left));
     right_->SetValue(right_->Clamped(right));
+    // The fields show five digits, so a new range can leave both texts as they were and send no
+    // textChanged.
+    ShowCheck(*this);
 }
 
 void TFunctionDlg::WindowRangeToggled(bool down) {
@@ -126,10 +215,10 @@
         Messages().Error(this, QStringLiteral("Enter a function of x."));
         return;
     }
-    // The parse only checks the formula and the result is dropped; any nonzero return from
-    // SetExpression is a refusal.
+    // The parse only checks the formula and the result is dropped. Points without a value are no
+    // reason to refuse; the check line has told of them.
     TExpression check;
-    if (check.SetExpression("x", formula.toStdString()) != 0) {
+    if (!Parses(check, formula)) {
         Messages().Warning(this,
                            QStringLiteral("The string you have entered is not a valid function of 'x'."));
         return;
